When a dungeon reply ends before all of its fields have arrived, the lobby's team list, the member list, an invitation and both detail replies still keep what was read up to that point, with zeros or empty texts for the rest. A half-read team even claims to have no entry limit. The formation reply already drops such content whole. The other five should do the same: after a reply that ran short, their objects should hold no teams, members, invitation or details. The reported byte count must stay as it is, and complete replies must read exactly as today.

A read past the end of the body does not stop the reader. SocketInputStream yields zero for an int and an empty text for a string, records the shortfall, and lets the reader carry on. Its own description says that the frame parser drops such a message because it appears to consume more than its body holds. The message object, however, has been filled by then. These classes use the registry's shared object by default, so whatever the reader leaves in it can be found later by code that looks at the same object.

The team list shows the problem best. Suppose a team row arrives up to the point where limit begins, and the body ends there. At present t.limit = in->readString() yields an empty text, the next statement replaces it with "无限制", and the row stays in teams. The player could then be told that the team has no entry condition, although the server's condition never arrived. With the new check after the loop, in->isShort() is true, so teams is empty, count is 0 and dungeonId is 0.

The detail reply has the same weakness without any text. Take a body that delivers maxMembers as 5 and sixth as 2, and then ends. Today the object keeps maxMembers 5 and sixth 2, while seventh becomes 0, inTeam becomes false and rewardCount becomes 0. That mixture looks like a valid answer saying that the player is in no team and that there are no rewards. Under the new lines each of those fields is 0 or false, and dungeonId is cleared with them, so the object no longer presents a partial answer under a real id.

The elite detail and the invitation follow the same reasoning. In the elite detail, a missing cleared value reads as false, which is a statement about the player's progress that the server did not make. In the invitation, a cut body can leave a real dungeonId beside an empty inviter, and the lookup would then add a proper dungeon name to it. I therefore test for shortness directly after readBody and return before the lookup, with the ids zeroed and both texts cleared.

For the member list I set first, second, leaderId, seconds and count to 0, and I also reset the members array. Setting count to 0 would be enough for code that respects it, but the cells have just been overwritten with rows that may be incomplete, so there is no earlier state worth keeping in them. Clearing seconds matters by itself, because the header describes 0 or less as no countdown. A cut reply therefore cannot leave a countdown running for a team whose members are unknown.

I considered keeping the previous good content instead, by reading into temporary records and storing them only when the body is complete. That would be gentler on the screen, but it would give these messages a different rule from the formation reply, which clears its content when it runs short. It would also let a caller take an old team list for the answer to a new request. Emptying the object is simpler, and it makes the failure recognisable.

I also considered leaving the row loops as soon as the stream is short. The number of rows is already checked against the remaining bytes, so the loops are bounded without it. Stopping early would probably change the consumed size as well, since later reads can add to the shortfall. I prefer to let the loops finish and to clear the fields afterwards. None of the resets touches the stream, so consumedSince, and consumed in the invitation, report the same number as before.

The reward arrays need no reset of their own in the two detail readers. readCount gives 0 when the stream is already short, and also when the pairs cannot fit into what remains. The pairs have a fixed width, so once their count is accepted they can all be read. A detail reply that ran short therefore always has rewardCount 0. One consequence is that a complete set of leading ints followed by an impossible reward count is dropped too, and I want that, because such a body cannot be trusted.

Complete replies do not enter the new branches, because isShort() is false for them. An empty limit that the server really sent still becomes "无限制", and a member list above the room still stops at kRoom. The comment at the top of the source should state the rule for short bodies, since it describes what each read answers and a reader of the code would look there first.

A test should fill an object with a complete reply, then read a truncated one into the same object and check that no field of either survives. Useful cut points are just before a team's limit, inside a member's name, before the inviter, and between the ints of each detail. The test should also check that the answered size exceeds the body's length. A complete team with an empty limit belongs beside these cases, so that the legitimate "无限制" stays covered.

@@ -2,8 +2,10 @@
  * Turns the bytes of dungeon replies into the fields of their message objects, where a plain field
  * list is not enough. The readers take ints and strings strictly in wire order, so an unwanted
  * value is still read, or whatever follows it would shift. List lengths go through countOf, which
- * hands readCount the smallest size a row can have. Each read answers how much it consumed. Three
- * messages size their rows in init, which has to run before their read.
+ * hands readCount the smallest size a row can have. Each read answers how much it consumed, missing
+ * bytes included when the body ends early. The formation, campaign, team, member, invitation and
+ * detail readers then leave their object empty instead of half-read. Three messages size their rows
+ * in init, which has to run before their read.
  */
 #include "Protocol/Dungeon/DungeonMessages.h"
 
@@ -104,6 +106,19 @@
     seventh = in->readInt();
     inTeam = in->readInt() == 1;
     rewardCount = readRewards(in, rewards);
+    // Ints past the end of the body read as zero, so a reply that ran short could pass for a valid
+    // one. It is dropped whole, the id included. The rewards are empty by then: a count that is
+    // missing or does not fit gives no pairs.
+    if (in->isShort()) {
+        dungeonId = 0;
+        open = false;
+        third = 0;
+        fourth = 0;
+        maxMembers = 0;
+        sixth = 0;
+        seventh = 0;
+        inTeam = false;
+    }
     return consumedSince(in, head);
 }
 
@@ -124,6 +139,13 @@
         // read.
         if (t.limit.empty()) t.limit = "无限制";
     }
+    // Texts vary in length, so the rows can run out although their count fitted. The list is dropped
+    // whole then; a half-read team would claim "no limit" for a limit that never arrived.
+    if (in->isShort()) {
+        dungeonId = 0;
+        teams.clear();
+        count = 0;
+    }
     return consumedSince(in, head);
 }
 
@@ -147,6 +169,16 @@
         m.second = in->readInt();
     }
     count = static_cast<int32_t>(std::min<uint32_t>(n, kRoom));
+    // The names can make the rows run out as well. No half-read member stays, and no countdown for
+    // a team whose members are unknown.
+    if (in->isShort()) {
+        first = 0;
+        second = 0;
+        leaderId = 0;
+        seconds = 0;
+        members.fill(S_MFBMember{});
+        count = 0;
+    }
     return consumedSince(in, head);
 }
 
@@ -200,6 +232,14 @@
 
 int PacketMFBInvite::read(SocketInputStream* in) {
     const int consumed = readBody<Reply>(in);
+    // An invitation that ran short is dropped whole, so it names no dungeon without its inviter.
+    if (in->isShort()) {
+        dungeonId = 0;
+        teamId = 0;
+        inviter.clear();
+        dungeonName.clear();
+        return consumed;
+    }
     // The lookup follows readBody because it needs the dungeonId just read; without the table the
     // name is empty.
     ConfigMFB* table = ConfigMFB::getInstance();
@@ -271,6 +311,16 @@
     fifth = in->readInt();
     sixth = in->readInt();
     rewardCount = readRewards(in, rewards);
+    // Dropped whole when it ran short, as in PacketMFBDetail; a missing state would otherwise read
+    // as a stage not cleared.
+    if (in->isShort()) {
+        campaignId = 0;
+        stageId = 0;
+        stamina = 0;
+        cleared = false;
+        fifth = 0;
+        sixth = 0;
+    }
     return consumedSince(in, head);
 }
 
